The old woman's voice is only vowels. In her muttered lines, each syllable starts straight on its vowel and silence lies between syllables, so she sounds like someone humming through a formant filter, not grumbling words. Her cackle is meant to be quick "heh"s, but no "h" is heard before the vowels. Give the mutters a varied mix of spoken openings, with a bare vowel now and then, and give each cackle syllable its breath. The sounds must stay the same on every run, and the lines must keep their present rhythm and length.

Both voices are built the same way. `mutter` and `cackle` each start from an empty `Buffer`, step a time `at` through the line and call `syllable` once per pass. According to its comment, `syllable` is a cracked sawtooth through two moving vowel formants with breath on top. So the only thing either loop ever places is a vowel, and `at` then skips ahead over a gap in which nothing is written.

That is why the mutter does not sound like speech. The formants move between a dark "o" and a tight "e", which gives different vowels, but the ear finds words mostly at the consonants between them. The cackle has the same gap in a plainer form: its comment promises breathy "heh"s, yet the loop goes straight to a vowel at formants 650 and 1900.

The need is therefore a short sound before each vowel, and the silence already there is the natural place for it. I add a function `consonant` that writes into the gap and ends exactly where the vowel starts. For the mutter I want several kinds, held in an `Onset` enum: a bare vowel, an "h", an "s", a "t" and an "m". The cackle needs the "h" alone.

The other obvious way is to put the consonant inside `syllable`, at the front of its length. I decide against it, because the vowel would then lose part of its time. In the cackle the first vowel lasts only 0.07 seconds, so an "h" of useful length would eat most of it. Extending the syllable instead would push every later one back and make the line longer, which would change the rhythm.

Finding the gap needs no extra bookkeeping. The buffer starts empty and nothing else in the loops gives it a size, so `syllable` has to grow it to the end of each vowel. When the next consonant is due, `out.size()` is thus where the last vowel stopped, and `samples(at)` is where the next one begins. `consonant` takes the smaller of its own longest duration and that distance, and places the result against the vowel. If there is no distance at all, it returns without writing.

The cackle shows the effect with fixed numbers. Its first vowel starts at 0.03 seconds, and the gaps after the first, second and third syllables are 0.045, 0.055 and 0.065 seconds. At present all of these are silent before the line is finished. With the new lines the "h" fills the first three of those spaces completely, and from the 0.065 gap on it stays at its longest, 0.06 seconds. The breaths lengthen a little as she slows, which suits a laugh running out of air.

For a mutter, take a gap of 0.1 seconds and a draw of 0.6 in `pickOnset`. Today that gap holds 2205 silent samples at 22050 Hz. With the new lines 0.6 falls between 0.55 and 0.80 and gives `Onset::Tap`, which lasts 0.02 seconds, or 441 samples. About 1764 silent samples remain and then the burst leads into the vowel. That silence is useful, since a real "t" has a moment of closure before its release. A draw of 0.1 gives `Onset::Open`, and that gap stays as silent as it is now.

The random numbers need care. `mutter` draws the length, pitch, formants and gap of every syllable from one `rng`, so any extra draw for a consonant would shift everything after it and produce a different line. I give the consonants a generator of their own, seeded by name in the same way, called `lips` in the mutter and `breath` in the cackle. The original generator then sees exactly the sequence of draws it sees now, so the syllable count, the vowel lengths, the pitches and the gaps stay put.

For the same reason I leave the arguments of the `syllable` call in `mutter` alone. Several of them are `rng.range` calls, and C++ does not fix the order in which arguments are evaluated. Pulling the loudness out into a variable, so that the consonant could share it, might hand a different draw to each argument. The consonant gets its own loudness from `lips` over the same range, 0.6 to 1.0. I also draw the kind in a separate statement before that call, so that my own two draws have a fixed order.

The sounds themselves use only what the synthesiser offers. The "h" is noise through a band at the vowel's second formant, because an "h" is the coming vowel whispered. The "s" is noise in a band at 3800 Hz, the "t" is a burst around 1900 Hz shaped by `synth::hit`, and the "m" is the sawtooth at the syllable's pitch through a low band at 280 Hz. I write `synth::hit` and `synth::kPi` with their namespace, so that neither can collide with a name from the engine.

The envelope matters at the join with the vowel. For the three sustained sounds I use a sine of `t * t`, which starts at zero, peaks at about seven tenths of the consonant and returns to zero at the vowel. The sound leans towards the vowel and does not click when it stops. The tap rises within a millisecond and decays with a time constant of 0.006 seconds, so only about four hundredths of its height is left after 0.02 seconds.

The smallest gap in a mutter is 0.02 seconds. A hiss that would like 0.08 seconds is cut to about 441 samples there, but its envelope is stretched over the actual count, so it becomes a shorter hiss, not a chopped one. The tap wants 0.02 seconds and so fits practically whole. The first syllable starts at 0.05 seconds, which leaves it room for an opening too.

For the rest of the game little changes. The behaviour's `Talk` and `See` lists are filled from `oldWomanTalk()` and `oldWomanSee()`, and the clip names and lengths in those lists stay as they are. The samples do differ, which is the purpose. The finishing step works on the whole line and probably levels it by its peak, so the vowels may come out slightly louder or softer than today. A check that compares exact samples would have to be renewed, so it is worth looking for one.

A test should pin down that two separate runs give identical samples, and that there are still three mutters and two cackles with their present lengths. It should also show that the new sound is really there. Before the first cackle vowel, at 0.03 seconds, a clip is probably pure silence today, provided the finishing filters only look backwards. With the new lines some sample among the first 600 must be non-zero. The mutters are better judged by their fixed lengths plus a listen, since which openings occur depends on the seed.

@@ -1,7 +1,9 @@
-// The old woman's clips beyond walking and standing, and her voice: a dry, cracked mutter and a
-// breathy cackle, made by the synthesiser so they are the same on every run.
+// The old woman's clips beyond walking and standing, and her voice: a dry, cracked mutter with the
+// consonants of half-heard words and a breathy cackle, made by the synthesiser so they are the same on
+// every run.
 #include "content/characters/old_woman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,7 +89,68 @@
 
 using namespace synth;
 
-// A voiced syllable: a cracked sawtooth at a wavering pitch through two moving vowel formants, with
+// What a syllable can open with: nothing (straight into the vowel), an "h", an "s" through missing
+// teeth, a dry "t", or an "m" behind closed lips.
+enum class Onset { Open, Breath, Hiss, Tap, Hum };
+
+// How a muttered syllable opens: taps and hisses most often, now and then a bare vowel.
+Onset pickOnset(Rng& rng) {
+    const float r = rng.uniform();
+    if (r < 0.15f) return Onset::Open;
+    if (r < 0.30f) return Onset::Breath;
+    if (r < 0.55f) return Onset::Hiss;
+    if (r < 0.80f) return Onset::Tap;
+    return Onset::Hum;
+}
+
+// The consonant before the vowel that starts at sample `vowel`. It lies in the quiet between the end of
+// `out`, where the last vowel stopped, and the new vowel, and is shortened to fit a small gap: so it
+// moves no syllable and makes no line longer. `f2` is the second formant the vowel starts on, which
+// colours the "h"; `pitch` is used by the "m" alone.
+void consonant(Buffer& out, size_t vowel, Onset kind, float pitch, float f2, float amp, Rng& rng) {
+    if (vowel <= out.size()) return;
+    Biquad mouth;
+    double longest = 0.0;
+    float level = 0.0f;
+    switch (kind) {
+        case Onset::Open:
+            return;
+        case Onset::Breath:
+            mouth.bandpass(f2, 1.2f);
+            longest = 0.06;
+            level = 0.6f;
+            break;
+        case Onset::Hiss:
+            mouth.bandpass(3800, 2.5f);
+            longest = 0.08;
+            level = 0.45f;
+            break;
+        case Onset::Tap:
+            mouth.bandpass(1900, 1.0f);
+            longest = 0.02;
+            level = 0.9f;
+            break;
+        case Onset::Hum:
+            mouth.bandpass(280, 2.0f);
+            longest = 0.06;
+            level = 0.4f;
+            break;
+    }
+    const size_t n = std::min(samples(longest), vowel - out.size());
+    const size_t start = vowel - n;
+    out.resize(vowel, 0.0f);
+    Saw saw;
+    for (size_t i = 0; i < n; i++) {
+        const float t = float(i) / float(n);
+        const float source = kind == Onset::Hum ? saw.next(pitch) : rng.bipolar();
+        // A tap bursts and dies; the others swell towards the vowel and are silent again where it starts.
+        const float env = kind == Onset::Tap ? synth::hit(float(i) / kRate, 0.001f, 0.006f)
+                                             : std::sin(synth::kPi * t * t);
+        out[start + i] = amp * level * env * mouth.run(source);
+    }
+}
+
+// A syllable's vowel: a cracked sawtooth at a wavering pitch through two moving vowel formants, with
 // breath on top. Old voices wobble (a slow vibrato) and catch (small random pitch jumps).
 void syllable(Buffer& out, size_t start, double seconds, float pitch, float f1a, float f1b, float f2a, float f2b,
               float amp, Rng& rng) {
@@ -127,9 +190,12 @@
     return makeClip(name, std::move(b), kRate);
 }
 
-// A mutter: a handful of syllables with gaps, falling in pitch like a grumble.
+// A mutter: a handful of syllables with gaps, falling in pitch like a grumble. Most open with a
+// consonant, which sits in the gap before the vowel.
 AudioClipPtr mutter(int index) {
     Rng rng = Rng::forName("brimlaTalk" + std::to_string(index));
+    // The consonants draw from a generator of their own, so they leave the vowels and the rhythm alone.
+    Rng lips = Rng::forName("brimlaLips" + std::to_string(index));
     Buffer b;
     double at = 0.05;
     const int count = 5 + int(rng.uniform() * 4);
@@ -139,6 +205,8 @@
         const float pitch = base * (1.0f - 0.04f * float(i)) * rng.range(0.94f, 1.08f);
         // Vowels between a dark "o" and a tight "e".
         const float f1 = rng.range(380, 720), f2 = rng.range(900, 2100);
+        const Onset opening = pickOnset(lips);
+        consonant(b, samples(at), opening, pitch, f2, lips.range(0.6f, 1.0f), lips);
         syllable(b, samples(at), len, pitch, f1, rng.range(380, 720), f2, rng.range(900, 2100), rng.range(0.6f, 1.0f),
                  rng);
         at += len + rng.range(0.02f, 0.14f);
@@ -147,9 +215,11 @@
     return finish("brimlaTalk" + std::to_string(index), std::move(b));
 }
 
-// A cackle: quick breathy "heh"s, high and cracked, falling and slowing.
+// A cackle: quick breathy "heh"s, high and cracked, falling and slowing. The "h" fills the gap before
+// its vowel up to its full length, so the first breaths are the shortest.
 AudioClipPtr cackle(int index) {
     Rng rng = Rng::forName("brimlaSee" + std::to_string(index));
+    Rng breath = Rng::forName("brimlaBreath" + std::to_string(index));  // apart, as in mutter()
     Buffer b;
     double at = 0.03;
     const int count = 6 + int(rng.uniform() * 4);
@@ -157,7 +227,9 @@
     for (int i = 0; i < count; i++) {
         const double len = 0.07 + 0.012 * i;
         const float pitch = base * (1.0f - 0.035f * float(i));
-        syllable(b, samples(at), len, pitch, 650, 520, 1900, 1600, 1.0f - 0.05f * float(i), rng);
+        const float amp = 1.0f - 0.05f * float(i);
+        consonant(b, samples(at), Onset::Breath, pitch, 1900, amp, breath);
+        syllable(b, samples(at), len, pitch, 650, 520, 1900, 1600, amp, rng);
         at += len + 0.045 + 0.01 * i;
     }
     b.resize(b.size() + samples(0.4), 0.0f);
